The container allocation tests cover a single failed request, after which memory is available again. They do not show what a container does when memory stays out for a while and then returns. Please cover that for the map, deque, list and vector: additions stay refused during the outage, held values survive, and new values are accepted afterwards with the failure flag still raised. Also check that a vector stays usable after an impossible resize.

The existing typed test, as its comment says, lets the 1st, 2nd, ... allocation fail and checks the additions that follow. That models a brief shortage: the request after the failed one can succeed. A real shortage more often lasts for some time, and a container then meets refusal after refusal before memory returns. The vector check has a similar gap, because it stops as soon as `resize(SIZE_MAX)` is refused and the flag is raised. Neither says that a container is still in working order after a longer outage or an impossible size.

`failAllocation` already takes a second argument that makes every later request fail too, so the outage needs no new support. I prefer a separate typed test to a second mode in `KeepsWhatItHoldsAndRaisesItsStickyFlag`, because the expectations differ. After one failure, later values may go in. During an outage, nothing may go in after the first refusal, so the accepted values must be an unbroken run from 0. Since the values are offered in ascending order, comparing the last accepted value with the count minus one is enough to prove that.

Take the list, which needs one allocation per element, with `nth` equal to 3. Under a single failure, value 2 is lost and value 3 goes in. Under the outage, 0 and 1 go in and 2 through 39 are refused. Once `stopFailingAllocations` has run, the new test offers 40, which must be accepted, and the list must hold 0, 1, 40 with its flag still raised. For the vector in the earlier test, the present lines end with an empty container and a raised flag. With the new lines, `pushBack(7)` must succeed, the contents must be exactly 7, and the flag must remain raised.

The first few values of `nth` matter most for the deque. It builds its queue on the first append, so an outage that begins at the very first request can leave it with no queue at all. The addition after the outage then has to build the queue from nothing. The vector has a different edge: it allocates only when it grows, so several values can go in between two requests. For that reason I do not tie the number of accepted values to `nth`; that number depends on the growth policy of the standard library. The loop ends with the first run in which all 40 values go in, and there the flag must be down both before and after the extra value. A limit of 500 on `nth` keeps a broken container from looping forever.

I read the flag twice, once when the outage ends and once after the successful addition, because a successful operation that cleared it would hide the earlier loss from the owner. The contents are compared last, since `held` may empty the container while listing it. The fixture's leak check applies to the new runs as well, so a block lost during a refused addition would also show up. Only the tests change; the containers already behave this way.

@@ -58,6 +58,9 @@
     tVector<uint64_t> vector;
     EXPECT_FALSE(vector.resize(SIZE_MAX)) << "a size beyond the container's maximum raises the flag too";
     EXPECT_TRUE(vector.allocationFailed());
+    EXPECT_TRUE(vector.pushBack(7)) << "a refused size must not keep the vector from taking values";
+    EXPECT_EQ(vector.items(), (tVector<uint64_t>::Storage{7}));
+    EXPECT_TRUE(vector.allocationFailed()) << "a later success must not lower the flag";
 }
 
 // Each container under test adds the values 0, 1, ... and lists what it holds, in order.
@@ -105,6 +108,33 @@
 using Containers = ::testing::Types<MapCase, DequeCase, SequenceCase<tList<int>>, SequenceCase<tVector<int>>>;
 TYPED_TEST_SUITE(ContainerAllocation, Containers);
 
+// Memory runs out at the 1st, 2nd, ... allocation and stays out, until a run meets no failure.
+// From the first refusal on no value goes in. Once memory is back the container takes values
+// again, next to those it kept, and its flag stays raised.
+TYPED_TEST(ContainerAllocation, RefusesValuesWhileMemoryIsOutAndTakesThemAgainAfterwards) {
+    constexpr int kValues = 40;
+    bool failed = true;
+    for (uint64_t nth = 1; failed; ++nth) {
+        ASSERT_LT(nth, 500u) << "the additions never ran without a failure";
+        SCOPED_TRACE(::testing::Message() << "memory is out from allocation " << nth << " on");
+        testing::failAllocation(nth, true);
+        TypeParam under;
+        std::vector<int> added;
+        for (int value = 0; value < kValues; ++value)
+            if (under.add(value)) added.push_back(value);
+        testing::stopFailingAllocations();
+        const int count = static_cast<int>(added.size());
+        failed = count < kValues;
+        EXPECT_TRUE(added.empty() || added.back() == count - 1) << "a value went in after a refused one";
+        EXPECT_EQ(under.container.allocationFailed(), failed);
+
+        EXPECT_TRUE(under.add(kValues)) << "memory is back, but the container still refuses";
+        added.push_back(kValues);
+        EXPECT_EQ(under.container.allocationFailed(), failed) << "a later success must not change the flag";
+        EXPECT_EQ(under.held(), added);
+    }
+}
+
 // The 1st, 2nd, ... allocation fails, until a run meets no failure (the switch is set before
 // the container is built, which must not allocate). The container keeps every value that went
 // in, and its flag, raised by the failure, stays raised through the additions that follow.
